gen-practice always leaves its practice without the search index, so the program has to build it on first open, or someone has to run make-db reindex. That is awkward when the file is wanted for measuring search on a large volume, and the tool gives no time for the index build. Add an `--index` option that delivers the practice with its search index already built. The tool should show progress on stderr during the build and print the time the build took separately from the total. Runs without the option should behave and print as they do today.

The tool opens the new file, sets two pragmas for speed, drops the search index and then runs `PracticeGenerator`. Its own comment says why: the practice is filled as an older one would be, and the program builds the index on first open. That is a good starting point for measuring the first open. It is a poor one for measuring search, because the file cannot be searched by index until something else has done the build. The tool already uses `data::fulltext`, so the missing step belongs naturally here.

I want to keep `dropIndex` before the generator even when `--index` is given. Leaving the index in place would make its triggers run for every inserted row, which is the slow way to fill about a million records. `buildIndex` is meant for the opposite order: it takes the finished rows and makes the index anew in one go, splitting texts into words on a second thread. So the new step comes after the filling, and the comment at `dropIndex` has to say that the program builds the index on first open only when `--index` is not given.

`data::fulltext` also offers `IncrementalBuild`, which indexes a few hundred rows per transaction so that a physician can go on working. Nobody else uses a file that this tool has just made, so the marks, the short transactions and the separate merging would bring only extra code. `buildIndex` inside `dbtools::inTransaction` is enough. It needs a transaction from its caller, and `inTransaction` rolls back and rethrows if the build fails.

I give the build its own connection instead of reusing the `db` of the filling block. The declaration of `IncrementalBuild` says that word preparation needs a connection that has not used the index yet. I infer that `buildIndex` relies on the same preparation, though its own comment does not state the requirement. A practice copied from an existing file may contain an index, and the filling connection has then already touched it through `dropIndex`. Opening the file again after the filling block closes avoids the question at almost no cost.

A new connection starts with default settings, so it needs the same pragmas, `synchronous = OFF` and the cache size of -262144. I move that string into a small helper, `writeFast`, and call it from both places, so the two connections cannot drift apart. Turning off synchronous writes is acceptable for the index for the same reason as for the filling: the file is synthetic and can be made again.

The build can take a while on the default volume, so it should not be silent. `buildIndex` accepts a callback with the rows done and the rows in all, and I use it to print one line per tenth reached. Suppose the total is 1,100,000 rows. At 109,999 rows done, `done * 10 / total` is 0 and nothing is printed; at 110,000 it is 1 and stderr gets "Поиск: 10 %". If the callback comes so rarely that the value jumps from 1 to 3, only the 30 % line appears. A total of zero must not be divided by, so that case counts as complete. The callback always returns true, because returning false would cancel the build.

Progress goes to `err` and the result to `out`, so a script that reads the row counts from stdout is not disturbed by percentages. Both streams are buffered, so the progress lines are flushed as they are written. I also flush `out` before the build starts, so that the counts of `fmain` and `fdata` are seen before the long step rather than after it. I leave the counting where it is, ahead of the index, so the index's own tables do not come into `tableCounts` at all.

The final line today prints `timer.elapsed() / 1000.0` with one decimal. With `--index` this total includes the index build, so the build needs its own timer and its own line. For an elapsed time of 12,345 ms, both the present expression and the new `seconds` helper give 12.3, so "Готово за 12.3 с" is unchanged. The helper serves both lines, which keeps the two figures in the same format. Subtracting the index time from the total gives the time of everything before it.

If the index build throws, the exception leaves `buildSearchIndex`, its connection closes during unwinding, and the existing `catch` in `main` reports the message. The row counts have already been printed by then, which is harmless because the error line follows and the success line does not. I still have to check that the handler also removes the unfinished file in this case; it probably does so for any failure after the file was made.

A test should run the tool on a small practice, say 20 patients and 100 records, once with `--index` and once without. With the option, `data::fulltext::hasIndex` should be true and `buildNeeded` false on the result, and stdout should contain the index line. Without it, `hasIndex` should be false and stdout should contain no index line. A run with `--from` pointing to an already indexed practice is worth adding, because it is the case that motivates the second connection.

@@ -1,5 +1,6 @@
 // gen-practice OUT.sqlite [patients] [records]: a large synthetic practice for measuring the
 // program on realistic volumes (default 100,000 patients and 1,000,000 diary records).
+// With --index the practice comes with its search index built, and the build is timed apart.
 #include "core/privatefiles.h"
 #include "dbbuilder.h"
 #include "practicegenerator.h"
@@ -13,6 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The timer's seconds as the tool prints them.
+QString seconds(const QElapsedTimer& timer)
+{
+    return QString::number(timer.elapsed() / 1000.0, 'f', 1);
+}
+
+// Speed before safety: a practice lost to a power cut is simply generated again.
+void writeFast(dbtools::SqliteFile& db)
+{
+    db.exec(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA cache_size = -262144"));
+}
+
+// Builds the search index of the filled practice at `path`: every tenth of the work reached is
+// told to `err`, the time taken to `out`. It opens a connection of its own, one that has not
+// used the index yet: the filling one may have dropped the index of a copied practice.
+void buildSearchIndex(const QString& path, QTextStream& out, QTextStream& err)
+{
+    out.flush();  // the row counts are seen before the long wait
+    QElapsedTimer timer;
+    timer.start();
+    dbtools::SqliteFile db(path, false);
+    writeFast(db);
+    int told = 0;  // tenths already reported
+    const auto progress = [&](qint64 done, qint64 total) {
+        const int tenths = total > 0 ? int(done * 10 / total) : 10;
+        if (tenths > told) {
+            told = tenths;
+            err << QStringLiteral("Поиск: %1 %\n").arg(tenths * 10);
+            err.flush();
+        }
+        return true;  // never cancelled
+    };
+    dbtools::inTransaction(db, [&] { data::fulltext::buildIndex(db.handle(), progress); });
+    out << QStringLiteral("Поисковый индекс построен за %1 с\n").arg(seconds(timer));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,7 +70,9 @@
                                       QStringLiteral("папка"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Начальное число генератора"),
                                   QStringLiteral("число"), QStringLiteral("20240421"));
-    parser.addOptions({from, resources, icd10Dir, seed});
+    const QCommandLineOption withIndex(QStringLiteral("index"),
+                                       QStringLiteral("Построить и поисковый индекс, замерив время"));
+    parser.addOptions({from, resources, icd10Dir, seed, withIndex});
     parser.addPositionalArgument(QStringLiteral("OUT.sqlite"), QStringLiteral("Новый файл базы"));
     parser.addPositionalArgument(QStringLiteral("patients"), QStringLiteral("Пациентов (100000)"));
     parser.addPositionalArgument(QStringLiteral("records"), QStringLiteral("Записей дневника (1000000)"));
@@ -61,9 +104,10 @@
         }
         {
             dbtools::SqliteFile db(path, false);
-            db.exec(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA cache_size = -262144"));
-            // Filled without the search index, as an older practice would be: the program builds
-            // it on first open (or make-db reindex).
+            writeFast(db);
+            // Filled without the search index, as an older practice would be: the rows go in
+            // faster so. With --index it is built below, once they are all there; otherwise the
+            // program builds it on first open (or make-db reindex).
             data::fulltext::dropIndex(db.handle());
             dbtools::PracticeGenerator(db, parser.value(seed).toUInt(), QDate::currentDate())
                 .generate(patients, records);
@@ -78,7 +122,9 @@
                     out << table << ": " << count << '\n';
             }
         }
-        out << QStringLiteral("Готово за %1 с: %2\n").arg(timer.elapsed() / 1000.0, 0, 'f', 1).arg(path);
+        if (parser.isSet(withIndex))
+            buildSearchIndex(path, out, err);
+        out << QStringLiteral("Готово за %1 с: %2\n").arg(seconds(timer), path);
         return 0;
     } catch (const std::exception& e) {
         err << QStringLiteral("Ошибка: ") << QString::fromUtf8(e.what()) << '\n';
